The document benchmarks promise that writing and reading grow linearly, but every document they build has a single page. A cost that grows with the number of pages, such as a search over the pages already present, would go unnoticed, and the read-back check looks at the first page alone. Measure writing to and reading from memory for documents whose objects are shared out among up to a thousand pages, with a time per page beside the time per object. A read must give back every page with its objects. Existing benchmark names, sizes and counters stay as they are.

The opening comment says that both directions must grow linearly, but the runs vary only the shape, the number of objects and, for the memory read, whether the heap keeps its pages. The constructor of `BenchDocument` calls `BuilderPage` once, so each document is one page holding everything. The growth in objects is therefore measured, and the growth in pages is not measured at all.

That second growth matters because a document file has a section for each page, and page ids are unique within a document. Making or attaching a page probably involves looking at the pages already there, and reading has to set up a sketch, with its pool and its marks, for each section. I do not know that any of this is slow. The point is that a quadratic step over pages would leave every present figure untouched, since the page count is always 1.

The read-back check has the same limit. `PageObjects` fetches page 0 and counts its objects, and `ReadBack` compares that one number with `doc.count`. For a one-page document this is nearly enough, although a read that returned an extra page would still pass. For a document of ten pages it would be wrong, because the total over ten pages would be compared with the first page alone.

I want the page count to be a property of the document being built, so the constructor takes a `pages` argument that defaults to 1. The existing benchmarks construct it with the state alone and keep their documents. The body that builds one page becomes the member `AddPage`, which the constructor calls in a loop. This keeps a single place that knows how a shape turns into units.

The alternative is to add a `pages` argument to `Sizes` and `ReadSizes`. That would rename every existing run, because the argument names are part of the benchmark name, and stored results could no longer be compared. It would also multiply the number of runs by the number of page counts. Separate benchmarks, `BM_DocumentWritePages` and `BM_DocumentReadPages`, avoid both problems.

The size check has to move from the document to the page. A shape has one moving point and whole units, so a page may fall short of its share by less than one unit, and that shortfall occurs once per page. Take intersections with 10000 objects on 1000 pages. Each page is asked for 10 objects, `(10 - 1) / 5` gives one unit, and the page holds 1 + 5 = 6 objects.

The present bound applied to that whole document would demand more than 10000 - 5 = 9995 objects, and the 6000 actually present would be refused. Checked per page, 6 is at most 10 and more than 5, so the page is accepted. The `objects` counter then shows 6000, and `per_object` divides by the same real count, so the figure stays honest although the size in the name is larger.

For free points the unit is 1, so the check stays exact. With 1000 points on 10 pages, every page must hold exactly 100 and the total is 1000. With one page the loop runs once and the condition is the same as before: a page that was made, a shape that was built, and a count within one unit of the size. I also refuse a size that does not divide evenly by the pages, because the document would then not hold the objects that the run names.

For the read back I store the count of each page in `pageObjects` as it is built, and `PageObjects` returns the same kind of vector for the document that was read. Comparing the two vectors covers a missing page, an extra page and a page with the wrong number of objects in one expression. Comparing totals would be shorter, but it would accept objects that landed on the wrong page. The check still runs between `PauseTiming` and `ResumeTiming`, so its cost over many pages is not timed.

The file read also goes through `ReadBack`, so its call passes `doc.pageObjects` too. I leave the file benchmarks on one page. The page sections are written and parsed by the same `DocFileWrite` and `DocFileRead` whatever stands behind the stream, so the memory runs should show any cost per page without the noise of the file system.

The measuring loops for memory are needed twice, so I take them out as `WriteMemoryRounds` and `ReadMemoryRounds`, each working on a document that its caller has built. `BM_DocumentReadMemory` keeps its `kept` argument, and it still sets up the heap before it builds the document. The paged read always keeps the heap's pages, because there I want the reader's cost and not the kernel's, and the `kept:0` runs already show the latter.

`Report` stays unchanged, and a separate `ReportPages` adds `per_page`. If the counter lived in `Report`, it would appear in the one-page runs as well, where it is merely the time of the whole document. In the paged runs the two counters complement each other: `per_page` should level off when the pages are small and many, and `per_object` when they are few and full.

For the sizes I combine 1, 10, 100 and 1000 pages with 10, 100 and 1000 objects on each, and drop any document above 65000 objects, the largest size in use today. Nine combinations remain. With 10 objects per page the page count grows a hundredfold and more while each page stays the same, which is where a quadratic step over pages would show. I use only points and intersections, since the cost of a page should hardly depend on the shape, and these two are the plainest and the one with the largest unit.

The benchmark checks itself, so the things to pin down are the checks inside the runs. A paged read of 1000 points on 10 pages must pass only when ten counts of 100 come back, and intersections on 1000 pages must not be skipped for falling short of 10000. The one-page runs must keep their names and counters. The flatness of `per_page` remains something to read from the output, as it already is for `per_object`, because a fixed time limit would fail on a busy machine.

@@ -1,8 +1,9 @@
 // Writing and reading whole documents of free points and of the shapes a drag
 // moves (chains, stars, circle-line intersections), to and from a memory stream
-// and a file. Both directions must grow linearly. Times per object; every run
-// checks that the document holds the objects it names and that every command
-// succeeds.
+// and a file; to and from memory also with the objects shared out among many
+// pages. Both directions must grow linearly, in the objects and in the pages.
+// Times per object, and per page where the pages vary; every run checks that
+// the document holds the objects it names and that every command succeeds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,7 +31,9 @@
 constexpr const char* kShapeNames[] = {"points", "chain", "star", "intersections"};
 
 struct BenchDocument {
-    BenchDocument(benchmark::State& state)
+    // The objects are shared out evenly among the pages; on each page a shape
+    // has a moving point of its own.
+    explicit BenchDocument(benchmark::State& state, int64_t pages = 1)
     {
         static const bool started = CoreStartup(nullptr, nullptr);
         (void)started;
@@ -42,20 +45,33 @@
             state.SkipWithError("no document");
             return;
         }
+        pageObjects.reserve(static_cast<size_t>(pages));
+        bool whole = objects % pages == 0;
+        for (int64_t i = 0; whole && i < pages; ++i)
+            whole = AddPage(shape, objects / pages);
+        if (!whole)
+            state.SkipWithError("the document does not hold the objects it names");
+    }
+
+    // One more page of so many objects; false when it does not hold them.
+    bool AddPage(int64_t shape, int64_t objects)
+    {
         bool built = true;
+        int64_t held = 0;
         const Sketch* page = BuilderPage(document, [&](Sketch*) {
             if (shape == kPoints)
                 BuilderPoints(static_cast<int32_t>(objects));
             else
                 built = BenchBuildShape(static_cast<BenchShapeKind>(shape - 1),
                                         (objects - 1) / kBenchShapeObjects[shape - 1]).built;
-            count = BenchObjectCount();
+            held = BenchObjectCount();
         });
+        pageObjects.push_back(held);
+        count += held;
         // A shape's units are whole: its moving point and whole units come to
-        // less than one unit short of the size.
+        // less than one unit short of the page's size.
         const int64_t unit = shape == kPoints ? 1 : kBenchShapeObjects[shape - 1];
-        if (!page || !built || count > objects || count <= objects - unit)
-            state.SkipWithError("the document does not hold the objects it names");
+        return page && built && held <= objects && held > objects - unit;
     }
     ~BenchDocument() { FreeDocument(document); }
     BenchDocument(const BenchDocument&) = delete;
@@ -68,18 +84,29 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // The time per page, for the runs that vary the pages.
+    void ReportPages(benchmark::State& state) const
+    {
+        const auto pages = static_cast<int64_t>(pageObjects.size());
+        state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
     Document* document = nullptr;
-    int64_t count = 0;
+    int64_t count = 0;                 // on all pages
+    std::vector<int64_t> pageObjects;  // on each page, in page order
 };
 
-// The objects of the first page of a document read back.
-int64_t PageObjects(const Document* document)
-{
-    Sketch* page = document ? GetPage(document, 0) : nullptr;
-    if (!page)
-        return -1;
-    SketchScope scope(page);
-    return BenchObjectCount();
+// The objects of each page of a document read back, in page order.
+std::vector<int64_t> PageObjects(const Document* document)
+{
+    std::vector<int64_t> objects;
+    const int32_t pages = document ? DocPageCount(document) : 0;
+    for (int32_t i = 0; i < pages; ++i) {
+        SketchScope scope(GetPage(document, i));
+        objects.push_back(BenchObjectCount());
+    }
+    return objects;
 }
 
 std::string BenchPath()
@@ -87,9 +114,9 @@
     return (std::filesystem::temp_directory_path() / "planimond_document_bench.vrk").string();
 }
 
-void BM_DocumentWriteMemory(benchmark::State& state)
-{
-    BenchDocument doc(state);
+// Each round writes the document to a new memory stream.
+void WriteMemoryRounds(benchmark::State& state, const BenchDocument& doc)
+{
     for (auto _ : state) {
         StatusCode status = kStatusOk;
         benchmark::DoNotOptimize(BuilderWrite(doc.document, false, &status));
@@ -101,9 +128,22 @@
     doc.Report(state);
 }
 
-// A document read back must hold what was written; checked and freed outside
-// the timing.
-bool ReadBack(benchmark::State& state, StatusCode status, Document* read, int64_t objects)
+void BM_DocumentWriteMemory(benchmark::State& state)
+{
+    const BenchDocument doc(state);
+    WriteMemoryRounds(state, doc);
+}
+
+void BM_DocumentWritePages(benchmark::State& state)
+{
+    const BenchDocument doc(state, state.range(2));
+    WriteMemoryRounds(state, doc);
+    doc.ReportPages(state);
+}
+
+// A document read back must hold on every page what was written there; checked
+// and freed outside the timing.
+bool ReadBack(benchmark::State& state, StatusCode status, Document* read, const std::vector<int64_t>& objects)
 {
     state.PauseTiming();
     const bool whole = status == kStatusOk && PageObjects(read) == objects;
@@ -123,15 +163,10 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-// With kept:1 the heap keeps the pages a round frees, so a round measures the
-// reader; with kept:0 glibc gives them back at the end of each round and the
-// next one faults them in again (faults_per_object tells how many).
-void BM_DocumentReadMemory(benchmark::State& state)
-{
-    std::optional<BenchHeapKeepsPages> keep;
-    if (state.range(2) != 0)
-        keep.emplace();
-    BenchDocument doc(state);
+// Each round reads the document from its bytes; faults_per_object tells how
+// many fresh pages of memory the kernel handed out meanwhile.
+void ReadMemoryRounds(benchmark::State& state, const BenchDocument& doc)
+{
     StatusCode status = kStatusOk;
     const std::vector<uint8_t> bytes = BuilderWrite(doc.document, false, &status);
     if (status != kStatusOk)
@@ -140,12 +175,34 @@
     for (auto _ : state) {
         Document* read = nullptr;
         status = BuilderRead(bytes, &read);
-        if (!ReadBack(state, status, read, doc.count))
+        if (!ReadBack(state, status, read, doc.pageObjects))
             break;
     }
     doc.Report(state);
     state.counters["faults_per_object"] = (PageFaults() - faultsBefore) /
                                           static_cast<double>(state.iterations() * std::max<int64_t>(doc.count, 1));
+}
+
+// With kept:1 the heap keeps the pages a round frees, so a round measures the
+// reader; with kept:0 glibc gives them back at the end of each round and the
+// next one faults them in again.
+void BM_DocumentReadMemory(benchmark::State& state)
+{
+    std::optional<BenchHeapKeepsPages> keep;
+    if (state.range(2) != 0)
+        keep.emplace();
+    const BenchDocument doc(state);
+    ReadMemoryRounds(state, doc);
+}
+
+// The heap always keeps its pages here: the runs compare the reader's cost of a
+// document page, not the kernel's of a memory page.
+void BM_DocumentReadPages(benchmark::State& state)
+{
+    const BenchHeapKeepsPages keep;
+    const BenchDocument doc(state, state.range(2));
+    ReadMemoryRounds(state, doc);
+    doc.ReportPages(state);
 }
 
 StatusCode WriteFile(const std::string& path, Document* document)
@@ -187,7 +244,7 @@
             status = DocFileRead(stream, &read, &copy, nullptr, nullptr, false);
             StreamClose(stream, nullptr);
         }
-        if (!ReadBack(state, status, read, doc.count))
+        if (!ReadBack(state, status, read, doc.pageObjects))
             break;
     }
     doc.Report(state);
@@ -212,9 +269,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Pages of equal size in growing number, up to the largest one-page document.
+// The plainest shape and the one of the largest unit stand for the others.
+void PageSizes(benchmark::internal::Benchmark* b)
+{
+    constexpr int64_t kMostObjects = 65000;
+    b->ArgNames({"shape", "objects", "pages"});
+    for (int64_t shape : {int64_t{kPoints}, int64_t{kBenchIntersections} + 1})
+        for (int64_t onPage : {10, 100, 1000})
+            for (int64_t pages : {1, 10, 100, 1000})
+                if (onPage * pages <= kMostObjects)
+                    b->Args({shape, onPage * pages, pages});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocumentWriteMemory)->Apply(Sizes);
 BENCHMARK(BM_DocumentReadMemory)->Apply(ReadSizes);
+BENCHMARK(BM_DocumentWritePages)->Apply(PageSizes);
+BENCHMARK(BM_DocumentReadPages)->Apply(PageSizes);
 BENCHMARK(BM_DocumentWriteFile)->Apply(Sizes);
 BENCHMARK(BM_DocumentReadFile)->Apply(Sizes);
